The sync tests never change a result file between two runs against the same data.db. A real draw history grows after each draw, and a published figure can be corrected later. Please cover a later run whose 双色球 file has one corrected period and one new period. The stored rows, the log and the recorded count should match the newer file, so that a regression leaving stale draws is caught.

The comment in DrawServer::start says that tests fill files and content_type before calling it, and the handler then reads them while serving. The fixture therefore treats the served files as fixed once the server is up. That suits a single run, but the normal life of data.db is different: the same file is synced again and again, and the server's history has moved on in between. No test describes that situation, so a store that kept the old row for a known period could pass unnoticed.

I want one server and one data.db with two runs, and a changed file between them. Starting a second DrawServer with other contents would also work, but it changes the base URL as well as the file, and the test is only about the file. Assigning to files directly from the test is not a good habit either, because the handler runs on the server's thread. I give DrawServer a small member, serve, which takes mutex and replaces one body. The handler probably holds the same mutex during its lookup, and I have to confirm that before relying on it. The comment in start also has to change: content_type still has to be set before the server starts, while a file can now be replaced afterwards.

For the data I use ssq, whose full row has 31 fields and whose total_sales is read from line field 14. make_line fills that field with "f14". The first run stores periods 2024001 and 2024002, both with "f14". The newer file keeps 2024001, gives 2024002 the text "corrected" in field 14, and adds 2024003. With the present fixture, a second run against unchanged files can only show 2024002 with "f14" again, which looks the same whether the row was replaced or ignored. With the new file, the query has to return "f14", "corrected" and "f14" for the three periods in order.

The count needs some care. The insert statement is an INSERT OR REPLACE, so a replaced row should count like a new one, and the second run should log 3 synced records for 双色球 rather than 1. The other six games are served unchanged with 2 lines each, so the total is 3 plus 12, which is 15. The ssq entry in sync_status should then hold 3, because lottery_type is that table's key and a later run should overwrite the earlier count.

I deliberately keep 2024001 in the newer file. Whether a period that disappears from the server should stay in data.db is a separate question, and this test should not settle it by accident. I also check that dlt still has 2 rows, so that storing an unchanged file again is shown to add no duplicates. The first run is checked with assertions that stop the test, because the later comparisons mean nothing if the starting rows are wrong.

@@ -88,8 +88,14 @@
       }
       response.set_content(file->second, content_type.c_str());
     });
-    // Tests fill files and content_type before calling this; the handler reads them while serving.
+    // Tests set content_type before calling this, as the handler reads it while serving; a file can
+    // still be replaced afterwards through serve.
     loopback.start();
+  }
+  // Replaces one file's body, also while the server is running.
+  void serve(const std::string& file_name, std::string body) {
+    std::lock_guard lock(mutex);
+    files[file_name] = std::move(body);
   }
 };
 
@@ -211,6 +217,36 @@
     EXPECT_EQ(headers.find("Connection")->second, "keep-alive");
     EXPECT_EQ(headers.count("Accept-Encoding"), 0u);
   }
+}
+
+// The server's history grows and is corrected between two runs on the same data.db.
+TEST(SyncRun, LaterRunStoresNewAndCorrectedLines) {
+  ScratchDirectory scratch;
+  Connection db = create_database("data.db");
+  DrawServer server;
+  server.start();
+  const std::string ssq_rows = "SELECT period, total_sales FROM ssq ORDER BY period";
+  SyncRecorder first(server.loopback.url());
+  ASSERT_EQ(first.sync(), app::Reply("true"));
+  ASSERT_EQ(rows(db.get(), ssq_rows),
+            (std::vector<std::vector<std::string>>{{"2024001", "f14"}, {"2024002", "f14"}}));
+
+  // 2024001 stays as it was, 2024002 has another total_sales (line field 14), 2024003 is new.
+  ResultLine corrected = make_line("2024002", number_count_of("ssq"), database::find_game("ssq")->full_row_fields);
+  corrected[14] = "corrected";
+  server.serve("ssq_asc.txt", game_file("ssq", 1) + fmt::format("{}\n", fmt::join(corrected, " ")) +
+                                  game_file("ssq", 1, 2024003));
+  SyncRecorder second(server.loopback.url());
+  EXPECT_EQ(second.sync(), app::Reply("true"));
+
+  EXPECT_EQ(rows(db.get(), ssq_rows),
+            (std::vector<std::vector<std::string>>{{"2024001", "f14"}, {"2024002", "corrected"}, {"2024003", "f14"}}));
+  // A replaced row counts like a new one: 3 for ssq and 2 for each of the six other games.
+  EXPECT_EQ(second.lines_with("双色球: Synced 3 records").size(), 1u);
+  EXPECT_EQ(second.lines_with("Total records updated: 15").size(), 1u);
+  EXPECT_EQ(single(db.get(), "SELECT records_count FROM sync_status WHERE lottery_type = 'ssq'"), "3");
+  // An unchanged file adds no rows.
+  EXPECT_EQ(single(db.get(), "SELECT count(*) FROM dlt"), "2");
 }
 
 TEST(SyncRun, UnreachableServerFailsEveryGameWithoutPause) {
